Adding many records to a table with a computed default, such as a timestamp, checks for every record whether that declared default is constant, though the answer cannot change. Make repeated additions that write the same fields avoid this work, with the stored and shown values unchanged.

After each insert, fillInAdded calls planFillIn and then reads back the defaults that are not yet known. For every field it reads back, it calls isConstantDefault on the declared default. When the answer is true, the value goes into constantDefaults and readBackDone is cleared, so the next plan no longer reads that field. When the answer is false, nothing is remembered, and the same declaration is tested again for the next record. A table with a computed default therefore pays for that test on every record added without the field, and probably most heavily in the import loops that call addNew for each row.

The natural moment to ask is when the plan has just been worked out. One successful read-back covers every field in readBackFields, so it learns all the constant defaults the plan contains, and whatever remains is not constant. I let planFillIn return whether it made the plan on this call, and fillInAdded tests the declarations only then. Remembering a verdict per field would need another member in Recordset::Store, whereas the plan already has the right lifetime, because it is remade when the written fields change or a constant is learned.

Take a table with two unwritten fields, one defaulting to 0 and one to CURRENT_TIMESTAMP. At present the first record makes two tests and learns the 0, and every later record makes one test for the timestamp. With the change, the first record still makes two tests and the second makes one, because learning the 0 forces a new plan. From the third record on there are none while the same fields are written. With only the timestamp default, the first record makes one test and later ones make none.

The edge case is a read-back that finds no row straight after planning. The declared defaults are shown as before, but nothing has been learned, so I clear readBackDone to let the next record try again. Otherwise a constant default would keep being read back until the plan changed. Tests should add at least three records with both kinds of default and compare the values shown with those in the table, then switch to another set of written fields and back. Alternating sets still remake the plan, and so repeat the test, as they do today.

@@ -60,11 +60,12 @@
 // a known constant value (knownDefaults), and the SELECT that reads back by
 // its rowid the others (readBackSql, empty when there is nothing to read). A
 // written field keeps the value given, already of the field's type; the
-// counter is the rowid.
-void planFillIn(Recordset::Store &s, const std::vector<char> &written)
+// counter is the rowid. True when it was worked out now: the constant
+// defaults among the fields read back are then still to be learned.
+bool planFillIn(Recordset::Store &s, const std::vector<char> &written)
 {
     if (s.readBackDone && s.readBackWritten == written)
-        return;
+        return false;
     QStringList columns;
     s.readBackFields.clear();
     s.knownDefaults.clear();
@@ -85,6 +86,7 @@
             + SqliteStatement::quotedName(s.baseTable) + QStringLiteral(" WHERE rowid = ?1");
     s.readBackWritten = written;
     s.readBackDone = true;
+    return true;
 }
 
 // What the table filled in itself in the record just added, given to put(field,
@@ -93,7 +95,7 @@
 template<class Put>
 void fillInAdded(Recordset::Store &s, const std::vector<char> &written, qint64 rowid, Put &&put)
 {
-    planFillIn(s, written);
+    const bool planned = planFillIn(s, written);
     for (const int i : std::as_const(s.knownDefaults))
         put(i, s.constantDefaults.at(i));
     const QString &sql = s.readBackSql;
@@ -105,6 +107,8 @@
         // the record then shows the defaults as declared
         for (const int field : std::as_const(s.readBackFields))
             put(field, DbTypes::fromStored(s.fields.at(field).defaultValue, s.fields.at(field).type));
+        if (planned)
+            s.readBackDone = false; // nothing was learned: the next record tries again
         return;
     }
     bool learned = false;
@@ -112,7 +116,9 @@
         const int field = s.readBackFields.at(c);
         const QVariant value = s.valueOf(field, back->value(c));
         put(field, value);
-        if (isConstantDefault(s.fields.at(field).defaultValue)) {
+        // the first record read back under a plan learns all its constants:
+        // the fields a later one reads back are known to have none
+        if (planned && isConstantDefault(s.fields.at(field).defaultValue)) {
             s.constantDefaults[field] = value;
             learned = true;
         }
